When an update-information section has more than one faulty element, ParseUpdateInfoText raises EConvertError for the first one and says nothing of the others. A publisher with a bad date, a bad address and a malformed size has to correct the file and check it again once per mistake.

One reading should report a fault for each faulty element, counting the hash and the size separately when the section gives both. The texts should come in a single EConvertError, in reading order and separated by "; ". A lone fault must read as it does today, and Info must still stay untouched on any fault.

ParseUpdateInfoText reads the version, the date, the address, the release file and the notes into a local TUpdateInfo called read, and moves it into Info only at the end. Each step reports a bad value by raising EConvertError, so the first bad element ends the function. That protects Info, but it also means that the elements after the first bad one are never looked at. releaseFile has the same shape on a smaller scale: a malformed hash raises before the size is extracted.

For a program that only wants to know whether a release is usable, the first fault is enough. The publishing code calls the same function, though, and there the message is what tells a person what to correct. With three mistakes in a section, that person needs three rounds, and each round reveals a fault that was already there in the first one. The elements do not depend on each other, so nothing in the parse requires it to stop early.

I want a small collector local to this source file. It runs the reading of one element, catches an EConvertError and keeps its text, and at the end raises one EConvertError if anything was kept. The functions that do the converting keep raising as they do now. The alternative is to give releaseAddress and the others a list of messages to append to, but StrToVersion, StrToDate and ReadNotes are declared elsewhere and signal errors by exception, so I would need the catch for them anyway. One mechanism for all five steps is simpler than two.

The collector catches EConvertError and nothing else. An allocation failure, for example, is no statement about the file, and it should leave the function at once, as it does today. The collected text lives in a std::optional<std::string> rather than a plain string, so that "nothing was raised" and "something was raised with an empty text" stay distinct. I do not expect any converter to raise an empty text, but a fault that vanished for that reason would let a half-read TUpdateInfo into Info.

releaseFile needs to report the hash and the size separately. I split the two checks into releaseHash and releaseSize, which take the element's text and raise the same messages as now. releaseFile then uses a collector of its own for the pair and raises at the end. Its signature stays the same, and the outer collector treats its combined text like any other. Because both levels join with "; ", the final message is a flat sequence with no trace of the nesting.

The check that the section names both the hash and the size stays in front and still raises immediately. If only one of them is given, the missing partner is the fault to report, and I do not also judge the value that is there. That keeps the message for this case exactly as it is.

Take a section with a good version and date, a tab inside the url element, "abc" as the hash and "12k" as the size. Today the result is "the address in <url> holds a control character or a line break", and the hash and size are not mentioned. With the collector the text becomes "the address in <url> holds a control character or a line break; 'abc' is not a SHA-256 of 64 hexadecimal digits; '12k' is not a size in bytes". If the address is then the only thing corrected, the remaining two faults are still reported together.

With a single fault, say the same section with a proper address, a proper hash and "12k", the text is "'12k' is not a size in bytes" both before and after. The separator is only inserted when a text is already there. This matters because callers or tests may compare a message, and most bad files probably contain just one mistake. The type remains EConvertError, so existing handlers keep working.

Info must not change on failure, and the order of the last steps guarantees that: the collector raises before Info = std::move(read). Elements that read well after a bad one do fill the local read, but that object is discarded when the exception leaves. The existing comment about reading everything before keeping any of it remains true, and I extend it to say that the faults are raised together. Only a faulty file costs more work than before, since each element is now read once regardless of its predecessors.

There are limits to what one message covers. releaseAddress raises either for bad UTF-8 or for a forbidden character, never both, because the second check needs the decoded text. ReadNotes probably stops at its first complaint too, so notes with two problems still show one. The promise is therefore one fault per faulty element. A missing date is also likely to appear in the list beside other faults, since StrToDate should refuse an empty text, and that is useful to the publisher.

Tests should pin down the combined text for a bad address, hash and size, including the order and the separator, and the unchanged text for one bad element alone. A case with a bad version and bad notes shows that the first and the last reading both reach the message. Each of these should also compare Info with its value before the call. Finally, a section with a hash but no size, together with a bad address, should give the address text followed by the existing sentence about the hash or its size.

@@ -10,12 +10,55 @@
 
 namespace {
 
+// What is wrong with the elements read so far. An element is read whatever the
+// ones before it held, so that a publisher learns of each faulty one from a
+// single reading.
+class TElementFaults {
+public:
+    // Runs the reading of one element and keeps the text of the EConvertError
+    // it raises, if any. Any other exception passes through.
+    template <typename TReading> void gather(const TReading& reading) {
+        try {
+            reading();
+        } catch (const EConvertError& error) {
+            text_ = text_ ? *text_ + "; " + error.what() : std::string(error.what());
+        }
+    }
+
+    // Raises the texts kept as one EConvertError, in the order of reading and
+    // separated by "; ".
+    void raiseIfAny() const {
+        if (text_)
+            throw EConvertError(*text_);
+    }
+
+private:
+    std::optional<std::string> text_; // nothing while there is no fault
+};
+
 bool isHexDigits(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return HexDigitValue(c) >= 0; });
 }
 
+// The hash in lower case, from the text of its element.
+std::string releaseHash(std::string_view hash) {
+    if (hash.size() != 64 || !isHexDigits(hash))
+        throw EConvertError("'" + std::string(hash) +
+                            "' is not a SHA-256 of 64 hexadecimal digits");
+    return AsciiLowerCase(hash);
+}
+
+// The number of bytes, from the text of its element.
+std::uint64_t releaseSize(std::string_view size) {
+    std::uint64_t bytes = 0;
+    const auto [end, error] = std::from_chars(size.data(), size.data() + size.size(), bytes);
+    if (error != std::errc() || end != size.data() + size.size() || !IsAsciiNumber(size))
+        throw EConvertError("'" + std::string(size) + "' is not a size in bytes");
+    return bytes;
+}
+
 // The release file's hash and size, when the section names them: both or
-// neither, each well formed.
+// neither, each well formed. When both are malformed, the error names both.
 std::optional<TReleaseFile> releaseFile(std::string_view section) {
     const bool hashGiven = section.find("<sha256>") != std::string_view::npos;
     const bool sizeGiven = section.find("<size>") != std::string_view::npos;
@@ -23,15 +66,11 @@
         return std::nullopt;
     if (!hashGiven || !sizeGiven)
         throw EConvertError("the section names the release file's hash or its size, not both");
-    const std::string_view hash = ExtractBetween(section, "<sha256>", "</sha256>");
-    if (hash.size() != 64 || !isHexDigits(hash))
-        throw EConvertError("'" + std::string(hash) +
-                            "' is not a SHA-256 of 64 hexadecimal digits");
-    const std::string_view size = ExtractBetween(section, "<size>", "</size>");
-    TReleaseFile file{AsciiLowerCase(hash), 0};
-    const auto [end, error] = std::from_chars(size.data(), size.data() + size.size(), file.Size);
-    if (error != std::errc() || end != size.data() + size.size() || !IsAsciiNumber(size))
-        throw EConvertError("'" + std::string(size) + "' is not a size in bytes");
+    TReleaseFile file;
+    TElementFaults faults;
+    faults.gather([&] { file.Sha256 = releaseHash(ExtractBetween(section, "<sha256>", "</sha256>")); });
+    faults.gather([&] { file.Size = releaseSize(ExtractBetween(section, "<size>", "</size>")); });
+    faults.raiseIfAny();
     return file;
 }
 
@@ -77,14 +116,19 @@
         return std::nullopt;
 
     // Read whole before any of it is kept: a file with a good version and a bad
-    // date changes nothing.
+    // date changes nothing. The elements after a bad one are read all the same,
+    // and the faults are raised together.
     TUpdateInfo read;
+    TElementFaults faults;
     const std::string_view versionText = ExtractBetween(section, "<ver>", "</ver>");
-    StrToVersion(versionText, read.Version);
-    read.Date = StrToDate(ExtractBetween(section, "<date>", "</date>"), dateSettings);
-    read.URL = releaseAddress(ExtractBetween(section, "<url>", "</url>"));
-    read.File = releaseFile(section);
-    read.Notes = ReadNotes(ExtractBetween(section, "<notes>", "</notes>"));
+    faults.gather([&] { StrToVersion(versionText, read.Version); });
+    faults.gather([&] {
+        read.Date = StrToDate(ExtractBetween(section, "<date>", "</date>"), dateSettings);
+    });
+    faults.gather([&] { read.URL = releaseAddress(ExtractBetween(section, "<url>", "</url>")); });
+    faults.gather([&] { read.File = releaseFile(section); });
+    faults.gather([&] { read.Notes = ReadNotes(ExtractBetween(section, "<notes>", "</notes>")); });
+    faults.raiseIfAny();
     Info = std::move(read);
 
     TUpdateInfoLog log{"Version:" + std::string(versionText),
